Masks longer than 64 bytes miss the fast path of the bitwise functions. The data is then combined in pieces that end wherever the mask ends, so a 100-byte mask over a long value gives short pieces with a leftover tail in each one. Only masks of up to 64 bytes are repeated in a buffer first. Please let masks of up to 1792 bytes run in pieces of an even length too, whenever the data is long enough to repay the preparation. Short masks must keep working on small inputs without extra setup, and every result must stay byte for byte the same.

Today `apply` chooses between two ways of combining. A mask longer than `kRepeated / 32`, which is 64 bytes, goes straight to `combine`, and so does any mask that is at least as long as the data. Otherwise `repeat` writes whole copies of the mask into a 2048-byte buffer, and `combine` treats that buffer as a longer mask. The comment on `repeat` gives the reason: a run should be whole vectors without a tail.

Longer masks lose that benefit. `combine` starts again at the first byte of the mask whenever the mask ends, so the mask length dictates the run length. With a 100-byte mask and 1000 bytes of data there are ten runs of 100 bytes. If the compiler uses 16-byte vectors, each run is six vectors and four leftover bytes, and the loop is set up ten times. The results are correct, but the work is cut up for no reason that lies in the data.

Raising the limit of 64 is the obvious small step, but it does not go far. `repeat` relies on 16 copies to reach a multiple of 16 bytes, and 16 copies fit into 2048 bytes only while the mask has at most 128 bytes. Beyond that, the buffer holds fewer copies and a run can have an odd length again. A bigger buffer would move the limit, but it would also cost more stack and more copying before the first byte of output.

The better way is to separate the run length from the mask length. If the buffer holds one pass through the mask plus 256 further bytes, a run of 256 bytes can begin at any byte of that pass and still read consecutive memory. The next run then begins as far into the mask as the previous one reached. I keep that place in `phase`, advance it by `kRun % period`, and subtract `period` once if it has passed the end. Both terms are below `period`, so one subtraction is enough and the loop needs no division.

A run of 256 bytes has a second advantage. The operation receives the position modulo 256, and each run starts at a multiple of 256 in the data, so it always starts at position 0. `xor_bytes_and_positions` therefore needs nothing special, and a `static_assert` on `kRun` records the dependency. The 2048-byte buffer stays as it is, which leaves room for masks of up to 1792 bytes. Longer masks remain with `combine`, where a tail comes only once in more than 1792 bytes.

For the 100-byte mask over 1000 bytes, with offset 0, `repeat` now fills 356 bytes. The runs have 256, 256, 256 and 232 bytes, and they begin at bytes 0, 56, 12 and 68 of the mask, which are 0, 256, 512 and 768 modulo 100. For a 3-byte mask over 5000 bytes, the present code makes 96 copies, or 288 bytes, and then works in runs of 288. The new code fills 259 bytes and makes 19 runs of 256 and a last one of 136. Short masks on very long data do get shorter runs than the present maximum of 2048 bytes, but they also need far less filling, and the run length becomes a constant that the compiler can use.

Filling the buffer has to pay for itself. For masks of up to 64 bytes I keep the present rule, which is to repeat as soon as the data is longer than the mask. For longer masks I ask for more than four passes, because copying 1500 bytes to process 1600 would be a loss. A 100-byte mask over 400 bytes is thus still combined directly, while 401 bytes take the new way. The factor of four is a judgement and not a measured value, so the benchmarks are the place to tune it.

The bounds need care when the data is shorter than one pass plus 256 bytes, because `repeat` then fills only as many bytes as the data has. That is still enough: `phase` never exceeds the number of bytes already done, so a run cannot read past the length of the data. Data whose length is a multiple of 256 ends with an empty run, which is harmless. The rotation by `start` still happens while filling, so a negative offset needs no further handling.

Tests should compare all four functions with a plain byte-by-byte model around the new limits. Useful mask lengths are 1, 3, 64, 65, 100, 256, 257, 1792 and 1793. The data lengths should include 255, 256 and 257, as well as exactly four passes and one byte more. Offsets should include zero, a negative value and one beyond the mask length. The signatures do not change, so callers such as the benchmark cases and the byte functions need no adjustment.

@@ -11,6 +11,13 @@
 constexpr std::array<std::uint8_t, 1> kZeroMask{};
 constexpr std::size_t kRepeated = 2048;
 
+// The bytes that are combined at a time with a repeated mask: whole vectors, and whole rounds of the position.
+constexpr std::size_t kRun = 256;
+static_assert(kRun % 256 == 0);
+
+// The longest mask that leaves room for a run behind it.
+constexpr std::size_t kLongestRepeated = kRepeated - kRun;
+
 // Writes operation(byte of data, byte of the mask, position modulo 256) for `count` bytes that begin at
 // `position` of the data. The compiler makes vector code of it.
 template <typename Operation>
@@ -21,7 +28,8 @@
   }
 }
 
-// Combines with `mask` from its byte `start` on, and from its first byte again whenever it ends.
+// Combines with `mask` from its byte `start` on, and from its first byte again whenever it ends. A run ends
+// with the mask, so this is for masks that are long or that the data passes through only a few times.
 template <typename Operation>
 void combine(ByteView data, ByteView mask, std::size_t start, ByteBuffer output, Operation operation) {
   for (std::size_t done = 0; done < data.size();) {
@@ -33,14 +41,12 @@
   }
 }
 
-// Fills `repeated` with whole copies of `mask` from its byte `start` on: as many as make about a sixteenth of
-// the `needed` bytes, within 256 bytes and all. Of a short mask there are 16 copies or a multiple of that, so
-// that a run is whole vectors without a tail. Returns what was filled.
+// Fills `repeated` with `mask` from its byte `start` on, over and over: one pass and kRun bytes more, so that a
+// run can begin at any byte of the pass, or just the `needed` bytes if those are fewer. The mask has at most
+// kLongestRepeated bytes and fewer than `needed`. Returns what was filled.
 ByteView repeat(ByteView mask, std::size_t start, std::size_t needed,
                 std::span<std::uint8_t, kRepeated> repeated) {
-  std::size_t copies = std::clamp(needed / 16, kRepeated / 8, kRepeated) / mask.size();
-  if (copies >= 16) copies -= copies % 16;
-  const std::size_t size = std::min(copies * mask.size(), needed);
+  const std::size_t size = std::min(mask.size() + kRun, needed);
   std::ranges::rotate_copy(mask, mask.begin() + static_cast<std::ptrdiff_t>(start), repeated.begin());
   for (std::size_t filled = mask.size(); filled < size;) {
     const std::size_t more = std::min(filled, size - filled);
@@ -50,17 +56,41 @@
   return repeated.first(size);
 }
 
+// Combines with a mask of `period` bytes that repeat() has written to `repeated`. Every run but the last has
+// kRun bytes, and each begins as far into the mask as the one before it reached.
+template <typename Operation>
+void combine_repeated(ByteView data, ByteView repeated, std::size_t period, ByteBuffer output,
+                      Operation operation) {
+  const std::size_t step = kRun % period;
+  std::size_t phase = 0;
+  std::size_t done = 0;
+  for (; data.size() - done >= kRun; done += kRun) {
+    combine_run(data.data() + done, repeated.data() + phase, kRun, 0, output.data() + done, operation);
+    phase += step;
+    if (phase >= period) phase -= period;
+  }
+  combine_run(data.data() + done, repeated.data() + phase, data.size() - done, 0, output.data() + done,
+              operation);
+}
+
+// Whether filling the buffer pays: for a short mask as soon as it repeats at all, for a longer one only after
+// some passes, because more of it has to be copied.
+bool worth_repeating(std::size_t period, std::size_t needed) {
+  const std::size_t passes = period > kRun / 4 ? 4 : 1;
+  return period <= kLongestRepeated && needed > passes * period;
+}
+
 template <typename Operation>
 std::size_t apply(ByteView data, ByteView mask, std::int32_t offset, ByteBuffer output, Operation operation) {
   assert(output.size() >= data.size());
   if (mask.empty()) mask = kZeroMask;
   const auto length = static_cast<std::int64_t>(mask.size());
   const auto start = static_cast<std::size_t>((offset % length + length) % length);
-  if (mask.size() > kRepeated / 32 || data.size() <= mask.size()) {
+  if (!worth_repeating(mask.size(), data.size())) {
     combine(data, mask, start, output, operation);
   } else {
     std::array<std::uint8_t, kRepeated> repeated;
-    combine(data, repeat(mask, start, data.size(), repeated), 0, output, operation);
+    combine_repeated(data, repeat(mask, start, data.size(), repeated), mask.size(), output, operation);
   }
   return data.size();
 }
